The extra cars 22 to 25 join a line-up deck only when progress has unlocked each one. A player who turns on the cheat that unlocks the cars, or the one that unlocks everything, still races against a field without them. Please make either cheat bring all four extra cars into the decks that already take unlocked extras, as if progress had unlocked them. Stored progress must stay untouched, and a car must not join a deck twice. The invitation keeps its T3 cars without extras. With both cheats off, line-ups stay as they are.

Whether an extra car joins a deck is decided in one place, addUnlockedExtras. It walks kExtraCars and adds a car when gaProgress::getUnlockedCars returns true for that car's unlock index. This is the only condition, so the function knows what the player has earned but not what a cheat has opened. With a cheat on and no unlock flag set, all four tests fail and no extra car joins.

gaProgress already treats cheats as a second way to open things. Its cheatUnlocks answers whether a given cheat is on or the one that unlocks everything is, and its Korlan and invitation checks are documented as open by progress or by cheat. The line-ups are therefore the odd one out. Asking cheatUnlocks for kUnlockCars covers both cheats from the request in one call, and I do not have to spell out kUnlockAll here.

One alternative is to give each ExtraCar entry its own cheat, for example kUnlockChallenges for car 23. I decide against it because those cheats sound as if they open modes, not the cars that come with them, and kUnlockCars is the one that names cars. Another alternative is to set the unlock flags when the cheat is on. That would mix cheats into earned progress, which is probably saved with the "PlayerState" group, and switching the cheat off would no longer undo its effect. Reading the cheat while the deck is built avoids both problems.

I read the cheat once before the loop, since the answer is the same for all four cars. Inside the loop it is joined with the progress test by a logical or. A car that progress has unlocked while the cheat is also on therefore meets one condition and is added once. Two separate loops, one for progress and one for the cheat, would put such a car in the deck twice, and it could then come up twice before other cars had come once.

The order of additions matters, because a shuffle starts from the order in which the cards were added. I keep the single walk over kExtraCars, so the cheat adds 23, 24, 25 and 22 in exactly the order that full progress would. The same seed then gives the same line-up whichever way the cars were opened. Building the deck still makes no draw, so the cheat does not shift the random sequence by itself.

buildForRace is the simplest example. It adds the cars below kRosterCars, which are 0 to 7, and then calls addUnlockedExtras. With no unlock flag set and kUnlockCars on, the deck holds those eight cars today; afterwards it holds twelve, ending in 23, 24, 25 and 22. If only unlock 13 is set and both cheats are off, the deck holds nine cars, with 24 last, both before and after. With unlock 13 set and the cheat on, it goes from nine cars to twelve, and 24 appears once. The comment there about no car coming twice still holds, but I want it to state the upper figure as well.

The invitation needs a decision, although not a change in behaviour. invitationDeck adds only from kT3Cars and never calls addUnlockedExtras, so the cheat cannot reach it. That matches its documented contract of no extra car, but once cheats affect other decks a reader may take it for an oversight. A short comment above the function says that it is deliberate. The header's class comment still speaks of extra cars that progress has unlocked, and its wording can be widened separately.

A test should set kUnlockCars with every unlock flag false and check that a class 2 opponentDeck gains four cards, then repeat this with kUnlockAll alone. It should also cover one earned car together with the cheat, expecting no duplicate, and check that getUnlockedCars still reads false for the other cars afterwards. A last case should confirm that invitationDeck has the same pool size with the cheat on and off. Existing line-up tests probably leave the cheats off, in which case their expected cars do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds a deck of car numbers and deals it into the race's car slots. The builders differ in
  * which cars they add; fillSlots then draws and writes each car's number and class to gaRaceData.
+ * The extra cars join a deck when progress has unlocked them or a cheat unlocks the cars.
  * A deck is not shuffled until its first draw, so making one uses no random number.
  * recordQuickRaceResult stands apart and hands the finished race to gaEventResult.
  */
@@ -23,7 +24,8 @@
 constexpr std::int32_t kT3ClassToo = 4; // draws the T3 deck as well
 
 // The extra cars in the order they join a deck, each with the progress
-// unlock that brings it.
+// unlock that brings it. The cheat that unlocks the cars brings them all,
+// in this same order.
 struct ExtraCar
 {
     std::int32_t car;
@@ -50,11 +52,18 @@
     }
 }
 
+// Adds the extra cars that progress has unlocked, or all of them while the cheat that unlocks the
+// cars, or the one that unlocks everything, is on.
 void addUnlockedExtras(gaDrawDeck& deck)
 {
+    gaProgress& progress = gaProgress::instance();
+    // The cheat is only read and the unlocks stay as they were earned, so the first deck made after
+    // it is turned off holds the earned cars alone again.
+    const bool allByCheat = progress.cheatUnlocks(gaProgress::kUnlockCars);
     for (const ExtraCar& extra : kExtraCars)
     {
-        if (gaProgress::instance().getUnlockedCars(extra.unlock))
+        // One test for both ways: a car that is earned while the cheat is on still joins once.
+        if (allByCheat || progress.getUnlockedCars(extra.unlock))
             deck.add(extra.car);
     }
 }
@@ -106,6 +115,8 @@
     return deck;
 }
 
+// No extra car joins here, whether progress or a cheat has unlocked it: the invitation is raced
+// against the T3 cars alone.
 gaDrawDeck gaRaceLineUp::invitationDeck(std::int32_t playerCar, std::int32_t secondPlayerCar)
 {
     gaDrawDeck deck;
@@ -123,7 +134,8 @@
 void gaRaceLineUp::buildForRace(bool)
 {
     gaDrawDeck deck;
-    // At least eight cars for at most eight slots, so no car comes twice.
+    // At least eight cars for at most eight slots, so no car comes twice. With every extra car
+    // unlocked, by progress or by cheat, the deck holds twelve.
     for (std::int32_t car = 0; car < gaPlayerState::kRosterCars; ++car)
         deck.add(car);
     addUnlockedExtras(deck);
